On keyboard layouts with an AltGr key, the macro display box records the wrong key for characters typed with it. On a German layout, AltGr+Q should give "@", but the model is told Ctrl is down and gets the character "q". Such layouts put "@", "{", "[" or "\" behind AltGr, so these characters cannot be recorded by typing them. When Ctrl and Alt together make a printable ASCII character in the active layout, record that character without Ctrl. This also applies to a left Ctrl+Alt pressed by hand. Other Ctrl combinations must record as they do today.

The display box passes four things to the model for each key: the virtual key, the Shift state, the Ctrl state and the character the layout gives. The last two are both wrong for an AltGr key. Windows reports AltGr as Ctrl plus Alt, so `GetKeyState(VK_CONTROL)` is negative and `ctrl` is true. `LayoutChar` then sets the Ctrl and Alt entries of the keyboard state to zero before it calls `ToUnicode`, so the layout is asked for the plain character and never for the AltGr one.

Clearing those entries is right for ordinary Ctrl keys. Without it, Ctrl+A would give the control code 1 and not 'a', as the comment there says. The fault is that the same treatment is applied when Ctrl and Alt are down together, which is exactly the state in which many layouts produce a character of their own. I therefore want to keep the clearing and ask one more question before it.

Take AltGr+Q on a German layout, with virtual key 0x51. Today the cleared state gives 'q', and the model receives `KeyDown(0x51, false, true, 'q')`, which describes Ctrl+Q. With the new code, `ToUnicode` first sees the untouched state and gives '@'. The model then receives `KeyDown(0x51, false, false, '@')`. For comparison, Ctrl+Alt+Q on a US layout gives no character with the untouched state, so the code falls through to the cleared state and the arguments stay `(0x51, false, true, 'q')`, as now.

Correcting the character alone would not be enough. If `ctrl` stayed true, the model would be told about Ctrl together with '@', which nobody typed. For that reason the lookup has to report both the character and whether AltGr made it, and `KeyDown` drops Ctrl only in that case. A small struct carries the two values, which is clearer than having `KeyDown` guess from the character. Shift is passed on unchanged, because a shifted character already arrives with Shift set. How the model turns these arguments into text is its own matter; it probably appends a printable character when Ctrl is off, and that should be confirmed when testing.

I considered testing for the right Alt key instead of for Ctrl plus Alt. Windows layouts treat left Ctrl+Alt as the same shift level as AltGr, and an ordinary edit control types '@' for either one on a German layout. Testing `VK_CONTROL` and `VK_MENU` matches that behaviour. It does mean that a hand-pressed Ctrl+Alt+Q on such a layout now records '@' and no longer Ctrl+Q, but only where the layout really has a printable ASCII character there.

Another option is to record from `WM_CHAR`, where Windows has already done the translation. The box swallows that message on purpose, and the model's interface wants the key, the modifiers and the character in one call. Splitting the recording over two messages would need pending state and would touch every ordinary key. An extra lookup in the existing path is much smaller.

Calling `ToUnicode` twice for one key raises the question of dead keys, since the function can consume or leave a pending accent in the keyboard buffer. The first call therefore passes flag bit 2, value 0x4, which tells Windows 10 version 1607 and later not to change that state. The second call keeps flag 0 and so sees what it sees today. Older Windows versions ignore the bit, so an AltGr dead key there could still come out differently from now. I accept this because a dead key gives no single character in the first call anyway.

The result check moves into a helper that both calls share, and its upper bound changes from 127 to 126. The existing comment says that only a printable character counts, and 127 is DEL, which Backspace gives when Ctrl is held. That could not matter much while Ctrl was always cleared, but the new first call keeps Ctrl in the state. Without the tighter bound, a layout that gives DEL there would make Backspace look like an AltGr character.

Some AltGr characters lie outside ASCII. AltGr+E on a German layout gives the euro sign, 0x20AC, which the check rejects. The code then falls back to 'e' with Ctrl, as it does now. The character passed to the model is a single `char` that has always been limited to ASCII, so representing the euro sign would be a separate decision. No new message handling is needed either: with Ctrl down as well as Alt, Windows sends `WM_KEYDOWN` and not `WM_SYSKEYDOWN`, so these keys already reach `KeyDown`.

A test needs a layout with AltGr loaded. It should pin down AltGr+Q on German as '@' without Ctrl, and plain Ctrl+Q as 'q' with Ctrl. It should also cover Ctrl+Alt+Q on US as 'q' with Ctrl, and Ctrl+Alt+Backspace as a key without a character.

@@ -2,6 +2,8 @@
  * Binds the Macros page's controls to a TMacroPageModel. Attach subclasses the display box so its
  * key messages go to the model instead of the edit control. Each key, button or list change
  * updates the model, then the box is rewritten from the model's text with the caret at the end.
+ * A printable ASCII character typed with AltGr reaches the model as that character, without the
+ * Ctrl that Windows reports for AltGr.
  * With a null model the page's controls are disabled and the box passes every message on. Attach
  * must run before Load, Command or any key reaches the box.
  */
@@ -17,25 +19,47 @@
 
 namespace {
 
-// The character the key gives with the current shift state; Ctrl and Alt do not count.
-char LayoutChar(WPARAM key, LPARAM lp)
+// ToUnicode flag: leave a pending dead key as it is (Windows 10 1607 and later; else ignored).
+constexpr UINT kKeepDeadKey = 0x4;
+
+// What a key gives in the active layout.
+struct TLayoutKey
+{
+    char ch = 0; // 0 when the key gives no printable ASCII character
+    bool altGr = false; // Ctrl+Alt, which is AltGr, took part in making ch
+};
+
+// The printable ASCII character the key gives under the given keyboard state, or 0.
+char AsciiChar(WPARAM key, LPARAM lp, const BYTE* state, UINT flags)
+{
+    wchar_t buffer[4] = {};
+    // The scan code is bits 16 to 23 of the key message's lParam.
+    const int got = ToUnicode(
+        static_cast<UINT>(key), static_cast<UINT>((lp >> 16) & 0xFF), state, buffer, 4, flags);
+    // Only one printable ASCII character counts; a dead key (negative result), no character (0),
+    // several characters or DEL (127, from Ctrl+Backspace) give 0.
+    if (got != 1 || buffer[0] < 32 || buffer[0] > 126)
+        return 0;
+    return static_cast<char>(buffer[0]);
+}
+
+// The character the key gives with the current shift state. Ctrl and Alt count only when both are
+// down and the layout has a character for them.
+TLayoutKey LayoutKey(WPARAM key, LPARAM lp)
 {
     BYTE state[256] = {};
     if (!GetKeyboardState(state))
-        return 0;
+        return {};
+    // The high bit of an entry means the key is down.
+    if ((state[VK_CONTROL] & 0x80) && (state[VK_MENU] & 0x80)) {
+        if (const char ch = AsciiChar(key, lp, state, kKeepDeadKey))
+            return { ch, true };
+    }
     // Clearing Ctrl and Alt makes ToUnicode give the plain or shifted character, so Ctrl+A yields
     // 'a' rather than the control code 1.
     for (int modifier : { VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU })
         state[modifier] = 0;
-    wchar_t buffer[4] = {};
-    // The scan code is bits 16 to 23 of the key message's lParam.
-    const int got = ToUnicode(
-        static_cast<UINT>(key), static_cast<UINT>((lp >> 16) & 0xFF), state, buffer, 4, 0);
-    // Only one printable ASCII character counts; a dead key (negative result), no character (0) or
-    // several characters give 0.
-    if (got != 1 || buffer[0] < 32 || buffer[0] > 127)
-        return 0;
-    return static_cast<char>(buffer[0]);
+    return { AsciiChar(key, lp, state, 0), false };
 }
 
 } // namespace
@@ -152,9 +176,10 @@
 {
     // GetKeyState's high bit, a negative value, means the key was down when this message was made.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    const TMacroFocus focus
-        = m_model->KeyDown(static_cast<uint8_t>(key), shift, ctrl, LayoutChar(key, lp));
+    const TLayoutKey layout = LayoutKey(key, lp);
+    // The Ctrl of an AltGr character belongs to the character and is not recorded.
+    const bool ctrl = !layout.altGr && GetKeyState(VK_CONTROL) < 0;
+    const TMacroFocus focus = m_model->KeyDown(static_cast<uint8_t>(key), shift, ctrl, layout.ch);
     // After a function key the list is set from the model's selected index, which the key may have
     // changed.
     if (key >= VK_F1 && key <= VK_F12)
@@ -204,6 +229,7 @@
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
     }
     case WM_KEYDOWN:
+        // AltGr keys come here too: with Ctrl down as well as Alt they are not system keys.
         KeyDown(wp, lp);
         return 0;
     case WM_SYSKEYDOWN:
